Importing a GRZ file with more than five chest bands keeps the first five and drops the rest without a word, although GR8 and GRY imports warn when a file exceeds what its group holds. The user should get the same kind of warning for GRZ, with five as the limit. The five bands must still be imported, even if the line after them is damaged; in that case the usual format message may appear. After a successful GR8, GRY or GRZ import, the test's record groups should also be brought in step with their new counts. GR8 and GRY limits stay as they are.

ImportRecords promises in its comment that records beyond what a group holds stay in the file and that the user is told. For GR8 and GRY this is true: the callback compares the running number n with kMaxSectionRecords, sets leftOut, and ShowRecordsLeftOut speaks afterwards. For GRZ the promise fails, because the GRZ limit is handled in a different place.

ReadGRZFile passes kMaxChestBands, which is 5, as maxRecords, and ImportRecords hands that straight to ReadGrRecords. ReadGrRecords treats reaching maxRecords as the end of the file, so the callback never sees a sixth line. The only check that can set leftOut is n > kMaxSectionRecords, that is n > 999, which cannot happen when n stops at 5. The sixth band is lost and nothing in the code can know about it.

Take a GRZ file with six well-formed lines. Today the callback runs for n from 1 to 5, taken is 5, leftOut stays false, and the function returns 5 in silence. What I want is the same return value of 5, the same five bands stored, and a call to ShowRecordsLeftOut with "GRZ file" and 5. The user then reads that this GRZ file holds more than 5 records and that only the first 5 are read.

To know that a sixth record exists I have to let ReadGrRecords hand it over. For a file with its own maximum I therefore ask for limit + 1 lines, and the callback stores a line only while n is not above limit. One extra line is enough to decide on the warning. Reading the whole GRZ file instead would check the length of every later line, and damage far behind the fifth band has no bearing on what is imported.

The extra line has one consequence. ReadGrRecords checks its length before the callback runs, so a damaged sixth line now produces the format message and a result of -1, where today it is never looked at. If I kept the rule that any negative result means failure, an import that works today would start to fail. So ImportRecords counts what it has stored, and when a file with its own maximum has already filled its group, a stop after that point still returns the stored count.

With values: five good GRZ lines followed by a sixth of the wrong length return 5 without a message today. With the new lines they return 5 after the format message. Three good lines followed by a damaged fourth return 0 in both cases, because stored is 3 and not 5. A file that cannot be opened also returns 0, since stored is still 0.

I keep that leniency away from GR8 and GRY. They have no maximum of their own, so they are read to the end and a wrong line anywhere makes the import fail, also behind record 999. A GR8 file with 1000 good lines keeps its present outcome: 999 records stored, the warning with 999, and a return value of 999. Because the running number starts at 1 and rises by one, the stored count equals what clamping taken between 0 and 999 gives today. With std::clamp gone, the <algorithm> include has no further use here.

The second gap is in ImportGR. The header states for KeepGroupsInStep that after a read or an import every array of a group is at least count + 1 long, and the GR5 and GR6 imports already call it. The records lambda only assigns the count. ImportRecordLine stores the fields that have a GR column or a fixed value and skips the others, so an array without either can stay shorter than the new count requires.

Reading past the end of a CStringArray gives the empty text, so this is probably not a visible fault today. It is still an invariant that holds after some imports and not after others. I call KeepGroupsInStep in the lambda once the new count is in place, and only when records were read, so a failed import changes neither the counts nor the array lengths there.

What describes each of the three files is currently scattered: the format name, section, maximum and padding sit as positional arguments, two of them plain numbers, and the count member sits in ImportGR. I gather these into one small description per file, which ImportRecords and the lambda both use. The simpler alternative is a special case for GRZ inside ReadGRZFile, but that would mean a second copy of the callback and the warning, and two rules that could drift apart.

The private member functions keep their signatures, because the header declares them and says that GR8, GRY and GRZ give the number of records read, 0 on failure, which ImportGR makes the group's count. That division of work stays true. The padding of short gauge lines from 11 characters is carried over unchanged, and its comment moves to the description where the 11 now stands.

Tests should pin down GRZ files with exactly five lines, which must give no warning, and with six, which must give one warning and a count of 5. A file of five lines followed only by comment or empty lines should also stay silent, since ReadGrRecords treats those as the end of the file. The damaged sixth line should give the format message and still succeed, while a damaged third line should fail. For the second gap, a test can import a GR8 file into a new test and check that each injury array is at least m_nInjuryCount + 1 long.

@@ -5,31 +5,69 @@
 #include "common/GrImport.h"
 #include "common/SectionReader.h"
 
-#include <algorithm>
-
 namespace {
 
 constexpr int kMaxChestBands = 5;
 
-// A record file whose records are stored by their order; the number stored, 0 on failure.
-// Records beyond what a group holds stay in the file, and the user is told.
-short ImportRecords(CBioData& data, const CString& path, const GrLayout& layout, const char* formatName,
-                    const BioSection& section, int maxRecords = 0, int padFrom = 0)
+// A GR file whose records are stored by their order, and the record group of the test it fills.
+struct OrderedRecordFile {
+    const char* formatName;
+    const BioSection& (*section)();
+    int CBioData::*count; // the group's number of records
+    // Above 0: the group takes this many records, and the file is read one line further at most,
+    // to see whether it holds more. 0: the whole file is read, for kMaxSectionRecords records.
+    int maxRecords = 0;
+    int padFrom = 0; // as ReadGrRecords
+};
+
+constexpr OrderedRecordFile kInjuryFile = {
+    .formatName = "GR8",
+    .section = InjurySection,
+    .count = &CBioData::m_nInjuryCount,
+};
+
+// Gauge lines of 11 or 12 characters lost their trailing blanks: they are padded back to 13.
+constexpr OrderedRecordFile kGaugeFile = {
+    .formatName = "GRY",
+    .section = GaugeSection,
+    .count = &CBioData::m_nGaugeCount,
+    .padFrom = 11,
+};
+
+constexpr OrderedRecordFile kChestBandFile = {
+    .formatName = "GRZ",
+    .section = ChestBandSection,
+    .count = &CBioData::m_nChestBandCount,
+    .maxRecords = kMaxChestBands,
+};
+
+// Stores the records of the file by their order; the number stored, 0 on failure.
+// Records beyond what a group takes stay in the file, and the user is told.
+short ImportRecords(CBioData& data, const CString& path, const GrLayout& layout, const OrderedRecordFile& file)
 {
+    const bool ownMaximum = file.maxRecords > 0;
+    const int limit = ownMaximum ? file.maxRecords : kMaxSectionRecords;
+    const BioSection& section = file.section();
+    int stored = 0;
     bool leftOut = false;
     const int taken = ReadGrRecords(
-        path, layout, formatName,
+        path, layout, file.formatName,
         [&](const CString& line, int n) {
-            if (n > kMaxSectionRecords)
+            if (n > limit) {
                 leftOut = true;
-            else
+            } else {
                 ImportRecordLine(data, section, layout, line, n);
+                stored = n;
+            }
             return true;
         },
-        maxRecords, padFrom);
+        ownMaximum ? limit + 1 : 0, file.padFrom);
     if (leftOut)
-        ShowRecordsLeftOut(CString(formatName) + " file", kMaxSectionRecords);
-    return static_cast<short>(std::clamp(taken, 0, kMaxSectionRecords));
+        ShowRecordsLeftOut(CString(file.formatName) + " file", limit);
+    // A damaged line behind a group filled to its own maximum gives its message but costs no record.
+    if (taken < 0 && !(ownMaximum && stored == limit))
+        return 0;
+    return static_cast<short>(stored);
 }
 
 } // namespace
@@ -82,22 +120,21 @@
     }) != 0;
 }
 
-short CBioData::ReadGR8File(CString path) { return ImportRecords(*this, path, m_GR8, "GR8", InjurySection()); }
+short CBioData::ReadGR8File(CString path) { return ImportRecords(*this, path, m_GR8, kInjuryFile); }
 
-// Gauge lines of 11 or 12 characters lost their trailing blanks: they are padded back to 13.
-short CBioData::ReadGRYFile(CString path) { return ImportRecords(*this, path, m_GRY, "GRY", GaugeSection(), 0, 11); }
+short CBioData::ReadGRYFile(CString path) { return ImportRecords(*this, path, m_GRY, kGaugeFile); }
 
-short CBioData::ReadGRZFile(CString path)
-{
-    return ImportRecords(*this, path, m_GRZ, "GRZ", ChestBandSection(), kMaxChestBands);
-}
+short CBioData::ReadGRZFile(CString path) { return ImportRecords(*this, path, m_GRZ, kChestBandFile); }
 
 TestFileResult CBioData::ImportGR(char n, const CString& path)
 {
-    // The record groups a GR file fills: the count of records read becomes the group's.
-    const auto records = [this](short read, int CBioData::*count) {
-        if (read > 0)
-            this->*count = read;
+    // The record groups a GR file fills: the count of records read becomes the group's, and the
+    // group's arrays follow it.
+    const auto records = [this](const OrderedRecordFile& file, short read) {
+        if (read > 0) {
+            this->*file.count = read;
+            KeepGroupsInStep();
+        }
         return TestFileResult::Of(read > 0);
     };
     switch (n) {
@@ -110,11 +147,11 @@
     case '7':
         return TestFileResult::Of(ReadGR7File(path));
     case '8':
-        return records(ReadGR8File(path), &CBioData::m_nInjuryCount);
+        return records(kInjuryFile, ReadGR8File(path));
     case 'y':
-        return records(ReadGRYFile(path), &CBioData::m_nGaugeCount);
+        return records(kGaugeFile, ReadGRYFile(path));
     case 'z':
-        return records(ReadGRZFile(path), &CBioData::m_nChestBandCount);
+        return records(kChestBandFile, ReadGRZFile(path));
     default:
         return NotOffered(KindName(), "such GR file");
     }
